The code generation benchmark prints the 20000/10000 ratio but always exits with status 0, so a script cannot notice growth that is no longer linear. Accept an optional largest ratio on the command line and exit with a failure status when it is exceeded.

The benchmark exists to show how generation time grows when the gadget count doubles, and its own comment says that a ratio near 2 means linear growth. That judgement is left to whoever reads the output. `main` takes no arguments, prints `b / a` with two decimals and returns 0 whatever the value is. If the smaller project takes 40 ms and the larger one 100 ms, it prints 2.50 and succeeds, and it would succeed just as well at 4.00.

I want the caller to supply the limit rather than build one into the program. An acceptable ratio depends on how noisy the machine is, and a fixed threshold would make plain runs fail where they succeed today. A limit on the ratio also suits this program better than a limit in milliseconds, because the ratio depends much less on the speed of the machine. Without an argument, the printed lines and the exit status stay as they are.

The argument should be parsed before the projects are built and timed, so that a typing mistake is reported immediately. `std::strtod` with its end pointer lets me reject trailing characters as in `2.5x`. Text that is not a number converts to 0, and requiring a value above 0 rejects that as well as negative values and NaN. These cases, and a second argument, print a usage line to `stderr` and return 2, which keeps them distinct from an exceeded limit, which returns 1. Zero can then safely stand for no limit internally.

The comparison should use the unrounded ratio, and a ratio equal to the limit passes. With the times above, a limit of 2.2 returns 1 and a limit of 3 returns 0. A ratio of 2.504 against 2.5 fails although the normal line shows 2.50, so the failure message prints four decimals. Real timings vary, so a test should pin down the rejected arguments and use extreme limits, such as 0.001 and 1000, for the two outcomes.

@@ -1,9 +1,12 @@
 // Generates the whole program of large projects and prints how long it
 // takes: 50 forms with containers nested three deep and 500 menu items, at
-// 10,000 and 20,000 gadgets, so the growth shows in one run.
+// 10,000 and 20,000 gadgets, so the growth shows in one run. An optional
+// argument gives the largest ratio accepted between the two times: the exit
+// status is 1 when the ratio is above it, and 2 when the argument is wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -108,7 +111,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The limit is read before the long runs, so a mistyped one fails at once; 0 stands for no limit.
+  double maxRatio = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: %s [largest ratio 20000/10000]\n", argv[0]);
+      return 2;
+    }
+  }
   // The built-in texts are loaded before any run reads the code-box texts from them.
   LoadBuiltinTexts();
   Project small, large;
@@ -123,6 +136,11 @@
   std::printf("  10000 gadgets: %8.2f ms  (%zu code lines)\n", a, smallLines);
   std::printf("  20000 gadgets: %8.2f ms  (%zu code lines)\n", b, largeLines);
   // A ratio near 2 means the generation time grows linearly with the gadget count.
-  std::printf("  ratio 20000/10000: %.2f\n", b / a);
+  const double ratio = b / a;
+  std::printf("  ratio 20000/10000: %.2f\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
